Drafts typed before the stored ones are loaded reach the preferences only if the user types again, so a restart can lose them. Drafts that loading drops for age or count also linger there. Loading should bring the preferences up to date in both cases.

As the comment at the top of the file says, the delayed save() belongs to write(), and only after load() has supplied the preferences. load() itself starts no save. Text typed earlier sits in _drafts with nowhere to go, and once _prefs is set nothing goes back for it. The same silence follows the dropStale() at the end of load(): drafts it removes leave memory, but the stored JSON object keeps them until some later write() triggers a save.

I want load() to call scheduleSave() in exactly those two situations. Calling it unconditionally would be simpler, but every start would then rewrite the preferences even when nothing differs. Calling save() directly would bypass the delay that groups quick changes into one write. The check for early text has to come right after _loaded is set, because an empty stored value returns a few lines later, and that is the usual state for somebody typing a first draft. The save is delayed and load() waits for nothing, so the merge is finished before the save runs and the stored drafts are included in it. For the limits, comparing _drafts.size() before and after dropStale() is enough, since that function only removes entries.

Take "see you at 5" typed before load(), with nothing stored. At present load() returns at the isEmpty() check and no save is pending, so a restart without further typing loses the text. With the new check a save is scheduled first and stores it. Now take two stored drafts, one of them past the age limit, and nothing typed. Today memory holds one and the preferences still hold two; afterwards the size falls from 2 to 1 and the delayed save writes only the remaining one.

If both situations occur in one load(), the second scheduleSave() restarts the wait, so one save results. Tests should pin down early text with an empty store and with other drafts stored, an expired draft leaving the preferences without any write(), and an ordinary load() that leaves no timer pending. The comment at the top also has to mention the new saves.

@@ -1,7 +1,8 @@
 /*
  * Holds drafts in a hash keyed by conversation and mirrors them as one JSON object in the
- * preferences. load() supplies those preferences and merges in the stored drafts; after it,
- * write() starts a delayed save() of the whole set, and dropStale() bounds age and count when
+ * preferences. load() supplies those preferences and merges in the stored drafts; it starts a
+ * delayed save() of the whole set when drafts were typed before it or when it drops any for age or
+ * count. After it, write() starts such a save as well, and dropStale() bounds age and count when
  * drafts are loaded, added or saved. clearAll() lets go of the preferences, so a new load() is
  * needed before anything is saved again. ChatOpenedUpTo works apart from this and keeps one rising
  * message id per conversation directly in the preferences.
@@ -42,6 +43,10 @@
     // Set before the stored text is looked at, so an empty or broken value counts as loaded and is
     // not read again.
     _loaded = true;
+    // Text typed before this point had no preferences to go to. Its save is started here, ahead of
+    // the returns below; being delayed, it runs after the merge and so holds the stored drafts too.
+    if (!_drafts.isEmpty())
+        scheduleSave();
     const QString stored = _prefs->getStringValue(storageKey).value_or(QString());
     if (stored.trimmed().isEmpty())
         co_return;
@@ -66,7 +71,12 @@
         if (!_drafts.contains(it.key()))
             _drafts.insert(it.key(), Draft { text.toString(), at->toLocalTime() });
     }
+    // Drafts dropped here leave the preferences as well, without waiting for the next write(). When
+    // nothing is dropped the stored text is left alone.
+    const auto merged = _drafts.size();
     dropStale();
+    if (_drafts.size() < merged)
+        scheduleSave();
 }
 
 QString ChatDrafts::read(const ChatConversation &conversation) const
